Several tests in the asset loader suite change shared state and put it back with statements further down: the deletion queues' swapchain manager, the dispatcher's submit entry points, the context's upload hand-over and the allocator's allocation limit. If a test leaves early, through a failed ASSERT or an exception, those statements are skipped. The deletion queues or the submit hooks can then point at destroyed locals, and one failure can turn into a crash elsewhere. Have these four settings restored however the test leaves, with what the tests check unchanged.

These tests share one awkward idiom: they change something that outlives the statement, do the work, and then undo the change by hand. It happens with `deletion->swapchain_manager`, with `d.vkQueueSubmit` and `d.vkQueueSubmit2`, with `context->upload_handover`, and with the limit set through `allocator.set_allocation_limit`. The undo is an ordinary statement, so it only runs if control reaches it.

In a gtest body that is a weak promise. A failed ASSERT returns from the function on the spot, and an exception unwinds past everything that follows. Either way the restoring lines are skipped, and the state stays as the test left it for the fixture's tear-down and perhaps for later tests in the same process.

The submit hooks are the worst case. `submit_log` is a namespace-level pointer to `log`, a local of the test, and the dispatcher is a process-wide object. Suppose the `AssetLoader` constructor throws inside the inner block. Today `d.vkQueueSubmit` is still `logged_submit` after unwinding, and `submit_log` still holds the address of a destroyed `SubmitLog`. The next submission from anywhere locks `submit_log->mutex`, a mutex that no longer exists. With a scoped hook the same exception runs a destructor on its way out, so `d.vkQueueSubmit` is the driver's function again before `log` is gone.

The swapchain manager has the same shape. `manager` is a local, its address goes into `deletion->swapchain_manager`, and the pointer is cleared only after `context->device.waitIdle()` at the bottom. The test probably has fatal assertions between those two points, since it loads, installs and draws in between. If one of them fails today, the pointer keeps the address of a destroyed manager while the fixture tears down. The deletion queues probably consult that pointer to choose a release queue, so a plain assertion failure could be followed by a confusing crash.

The other two are milder. A hand-over left at `UploadHandover::semaphore`, or an allocation limit left at `before + 1`, points at nothing dead, but it does alter how later work on that context or allocator behaves. Only an exception can skip those two restores, because no assertion macro stands between the setting and the undo. I still want them in the same form, so that a reader does not have to work out which pairs are safe.

For the general case I add a small class template, `ScopeEnd`, which holds a callable and runs it in its destructor. I considered a guard that saves a variable's old value and writes it back, but the allocation limit is changed through a setter and has no variable to bind to. A callable covers both the plain assignments and the setter, and the undo stays the very statement the tests already use, `nullptr`, `same_queue` and `std::nullopt` included.

The submit hooks deserve their own type rather than a `ScopeEnd` with four statements in it. Installing them means saving two pointers, replacing two pointers and publishing the log, and the two hook functions are meaningless without that state. So `ScopedSubmitLogging` takes over the three loose globals as static members, along with both hook functions, and its constructor and destructor are the only code that touches the dispatcher. The members have to be static because Vulkan's function pointers carry no user data, which also means only one such object may exist at a time. The class comment says so.

I keep `SubmitLog` itself as a plain struct, separate from the hooking class. The test reads `log.signalled` and `log.waits` after the loader is gone, and I want the hooks already removed by then, so that no later submission in the test can add to the log. One object that both stores and hooks would have to stay hooked for as long as its contents are read.

Destruction order needs care in the hand-over test. The logging object and the hand-over guard are declared inside the inner block before `loader`, so `loader` is destroyed first. Its destructor stops the upload thread, and only then do the hand-over and the dispatcher go back. That matches the present sequence, where both are restored after the block closes. The two restores swap places relative to each other, which does not matter because the upload thread has already ended.

The installation order also holds. Both the hooks and `UploadHandover::semaphore` are in place before the `AssetLoader` is built, just as they are today, so the upload thread never starts with the old setting. The hooks write the saved pointers and the log pointer before they replace the entry points, so a hooked call always finds somewhere to write and something to forward to.

In the first test I put the guard directly after the assignment and before the loader is made. Because it is declared after `manager`, it clears the pointer before `manager` is destroyed. The one shift on the normal path is that `loader` is now destroyed while the pointer is still set. At that moment `manager` is still alive, and the loader is constructed from the context and the samplers alone, so it has no reason to reach the deletion queues. `waitIdle()` stays as the last statement of the body, so the device is still idle before the pointer is cleared.

In the failure test the limit must be lifted before the checks that follow, not at the end of the loop body, so the request gets a small block of its own and `result` is declared outside it. Take the full-GPU case with `before` at 1000 bytes. The limit becomes 1001, the request runs under it, and the closing brace sets it to `std::nullopt`, which is the point where the explicit call does so now. If the request throws instead, the present lines leave the limit at 1001, while the new ones still lift it. For the cases where `c.full_gpu` is false, the guard sets `std::nullopt` on an allocator that has no limit, exactly as the unconditional call does today.

`ScopeEnd` is neither copyable nor assignable, since a copy would run the undo twice. Its constructor moves the callable in, so I include `<utility>` for `std::move`. The template argument is deduced from the lambda, which suits code that already relies on deduction for `std::lock_guard`.

I do not add a test for the guards themselves. The behaviour worth pinning is what these tests already assert: one signal and one matching wait per upload phase, and a failed result that answers once the limit is hit. Those expectations stay as they are, and they would catch hooks installed too late or a limit lifted too early. The early-exit path could only be shown by a deliberately failing test, which costs more than it tells us.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_loader.hpp"
@@ -54,6 +55,20 @@
   return loader.take_result(id);
 }
 
+// Undoes a change of shared state when its scope ends, however it ends: at the closing brace, at
+// a failed ASSERT or at an exception.
+template <class F>
+class ScopeEnd {
+public:
+  explicit ScopeEnd(F undo) : undo_(std::move(undo)) {}
+  ~ScopeEnd() { undo_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+  F undo_;
+};
+
 std::int32_t queue(AssetLoader& loader, std::vector<std::string> names, std::int32_t flags) {
   return loader.queue_request(std::move(names), flags);
 }
@@ -62,6 +77,7 @@
   std::uint8_t resized = 0;
   SwapchainManager manager(gpu->window, &resized, *context, display);
   deletion->swapchain_manager = &manager;
+  const ScopeEnd detach([&] { deletion->swapchain_manager = nullptr; });
   AssetLoader loader(*context, *samplers);
   test::RomGroup older = test::make_texture_group(1);
   test::RomGroup newer = test::make_texture_group(2);
@@ -146,7 +162,6 @@
   EXPECT_TRUE(deletion->frames[released_into].empty());
   EXPECT_GE(frames, 3);
   context->device.waitIdle();
-  deletion->swapchain_manager = nullptr;
 }
 
 // The semaphores each submission signals and waits on (with the wait's stages), from any thread.
@@ -159,38 +174,64 @@
   std::vector<VkSemaphore> signalled;
   std::vector<Wait> waits;
 };
-SubmitLog* submit_log = nullptr;
-PFN_vkQueueSubmit real_submit = nullptr;
-PFN_vkQueueSubmit2 real_submit2 = nullptr;
-
-VKAPI_ATTR VkResult VKAPI_CALL logged_submit(VkQueue queue, std::uint32_t count, const VkSubmitInfo* infos,
-                                             VkFence fence) {
-  {
-    std::lock_guard lock(submit_log->mutex);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      for (std::uint32_t s = 0; s < infos[i].signalSemaphoreCount; ++s)
-        submit_log->signalled.push_back(infos[i].pSignalSemaphores[s]);
-      for (std::uint32_t w = 0; w < infos[i].waitSemaphoreCount; ++w)
-        submit_log->waits.push_back({infos[i].pWaitSemaphores[w], infos[i].pWaitDstStageMask[w]});
+
+// Notes every submission in a log for the length of a scope: the dispatcher's submit entry points
+// lead here until the scope ends, which puts the driver's own back. One at a time, and no other
+// thread may submit while it begins or ends.
+class ScopedSubmitLogging {
+public:
+  explicit ScopedSubmitLogging(SubmitLog& log) {
+    auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
+    log_ = &log;
+    real_submit_ = d.vkQueueSubmit;
+    real_submit2_ = d.vkQueueSubmit2;
+    d.vkQueueSubmit = logged_submit;
+    d.vkQueueSubmit2 = logged_submit2;
+  }
+  ~ScopedSubmitLogging() {
+    auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
+    d.vkQueueSubmit = real_submit_;
+    d.vkQueueSubmit2 = real_submit2_;
+    log_ = nullptr;
+  }
+  ScopedSubmitLogging(const ScopedSubmitLogging&) = delete;
+  ScopedSubmitLogging& operator=(const ScopedSubmitLogging&) = delete;
+
+private:
+  static VKAPI_ATTR VkResult VKAPI_CALL logged_submit(VkQueue queue, std::uint32_t count,
+                                                      const VkSubmitInfo* infos, VkFence fence) {
+    {
+      std::lock_guard lock(log_->mutex);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t s = 0; s < infos[i].signalSemaphoreCount; ++s)
+          log_->signalled.push_back(infos[i].pSignalSemaphores[s]);
+        for (std::uint32_t w = 0; w < infos[i].waitSemaphoreCount; ++w)
+          log_->waits.push_back({infos[i].pWaitSemaphores[w], infos[i].pWaitDstStageMask[w]});
+      }
     }
-  }
-  return real_submit(queue, count, infos, fence);
-}
-
-VKAPI_ATTR VkResult VKAPI_CALL logged_submit2(VkQueue queue, std::uint32_t count, const VkSubmitInfo2* infos,
-                                              VkFence fence) {
-  {
-    std::lock_guard lock(submit_log->mutex);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      for (std::uint32_t s = 0; s < infos[i].signalSemaphoreInfoCount; ++s)
-        submit_log->signalled.push_back(infos[i].pSignalSemaphoreInfos[s].semaphore);
-      for (std::uint32_t w = 0; w < infos[i].waitSemaphoreInfoCount; ++w)
-        submit_log->waits.push_back(
-            {infos[i].pWaitSemaphoreInfos[w].semaphore, infos[i].pWaitSemaphoreInfos[w].stageMask});
+    return real_submit_(queue, count, infos, fence);
+  }
+
+  static VKAPI_ATTR VkResult VKAPI_CALL logged_submit2(VkQueue queue, std::uint32_t count,
+                                                       const VkSubmitInfo2* infos, VkFence fence) {
+    {
+      std::lock_guard lock(log_->mutex);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t s = 0; s < infos[i].signalSemaphoreInfoCount; ++s)
+          log_->signalled.push_back(infos[i].pSignalSemaphoreInfos[s].semaphore);
+        for (std::uint32_t w = 0; w < infos[i].waitSemaphoreInfoCount; ++w)
+          log_->waits.push_back(
+              {infos[i].pWaitSemaphoreInfos[w].semaphore, infos[i].pWaitSemaphoreInfos[w].stageMask});
+      }
     }
-  }
-  return real_submit2(queue, count, infos, fence);
-}
+    return real_submit2_(queue, count, infos, fence);
+  }
+
+  // Static: Vulkan's entry points carry no pointer of the caller's.
+  static inline SubmitLog* log_ = nullptr;
+  static inline PFN_vkQueueSubmit real_submit_ = nullptr;
+  static inline PFN_vkQueueSubmit2 real_submit2_ = nullptr;
+};
 
 // A transfer queue of its own (in the graphics family, as on most desktop GPUs): every upload
 // phase signals a semaphore that a graphics submission waits on before the result is posted, so
@@ -199,23 +240,16 @@
 TEST_F(AssetLoaderTest, AQueueOfItsOwnHandsUploadsToTheGraphicsQueueThroughASemaphore) {
   test::RomGroup group = test::make_texture_group(1);
   write("HANDOVER", group);
-  context->upload_handover = UploadHandover::semaphore;
   SubmitLog log;
-  submit_log = &log;
-  auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
-  real_submit = d.vkQueueSubmit;
-  real_submit2 = d.vkQueueSubmit2;
-  d.vkQueueSubmit = logged_submit;
-  d.vkQueueSubmit2 = logged_submit2;
   std::unique_ptr<AssetLoadResult> result;
   {
+    // Both outlive the loader, whose end stops the upload thread.
+    const ScopedSubmitLogging logging(log);
+    const ScopeEnd one_queue([&] { context->upload_handover = UploadHandover::same_queue; });
+    context->upload_handover = UploadHandover::semaphore;
     AssetLoader loader(*context, *samplers);
     result = wait_for_result(loader, queue(loader, {"HANDOVER"}, asset_load_textures | asset_load_models));
   }
-  d.vkQueueSubmit = real_submit;
-  d.vkQueueSubmit2 = real_submit2;
-  submit_log = nullptr;
-  context->upload_handover = UploadHandover::same_queue;
   ASSERT_TRUE(result);
   ASSERT_FALSE(result->failed()) << result->error;
 
@@ -337,9 +371,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     const vk::DeviceSize before = allocator.allocated_bytes();
-    if (c.full_gpu) allocator.set_allocation_limit(before + 1);
-    std::unique_ptr<AssetLoadResult> result = wait_for_result(loader, queue(loader, {"GOOD", c.group}, 11));
-    allocator.set_allocation_limit(std::nullopt);
+    std::unique_ptr<AssetLoadResult> result;
+    {
+      const ScopeEnd unlimited([&] { allocator.set_allocation_limit(std::nullopt); });
+      if (c.full_gpu) allocator.set_allocation_limit(before + 1);
+      result = wait_for_result(loader, queue(loader, {"GOOD", c.group}, 11));
+    }
     ASSERT_TRUE(result) << "a failed request still answers";
     EXPECT_TRUE(result->failed());
     EXPECT_NE(result->error.find(c.error_part), std::string::npos) << result->error;
